When the fuzz target gets a deck written out as text, the speaking rate is the only thing the text can set. Its parts always go into the archive uncompressed, and the size limits stay at 1 MiB for one part and 4 MiB in total. Small mutated inputs therefore exercise neither inflation nor the refusal of oversized parts. Let a text deck also ask for deflated parts and for lower limits on one part and on the total, in lines before its first part and in any order. Zip inputs, and text decks that use none of this, should convert as they do today.

The text form of an input exists because plain parts mutate far better than a compressed archive does. Today, though, it gives the fuzzer very little control over the conversion. `read_parts` looks at the start of the text for "wpm ", reads a number from that line, and then goes straight to the first "== " marker. Any other line before that marker is skipped without effect.

Two things are fixed as a result. The first is compression: `zipped` calls `zip_set_file_compression` with `ZIP_CM_STORE` for each part it adds. A deck written as text therefore always reaches the converter as stored entries, and decompression is only reached by inputs that are already zip files. Those are the inputs whose checksums make most mutations useless.

The second is the size limits. `LLVMFuzzerTestOneInput` sets them to `std::uint64_t{1} << 20` for one part and `std::uint64_t{4} << 20` for the total. Because the parts are stored slices of the input, a text deck has to be over a mebibyte long before either limit matters. Fuzzing inputs are usually a few kilobytes, so in practice the refusal paths are not explored from this side. The comment there says that the limits have their own tests, but such tests cover chosen cases. They do not cover a limit that falls in the middle of an oddly mutated deck.

slidetext documents its limits as counted on the bytes actually inflated, with the declared sizes checked first but not trusted. Compression and limits therefore meet in the same reading code, and it makes sense to open both to the text form together.

I extend the lines before the first part into a small list of settings: `wpm`, `part_bytes`, `total_bytes` and `deflate`, one to a line. The two limit names repeat the field names in `slidetext::Limits`, so a reader of a saved finding can see what each line sets. Words on lines of their own also suit the fuzzer, because it can insert, drop or repeat one without disturbing the rest of the deck.

An alternative is to derive the settings from a leading byte or a hash of the input. That would change the meaning of every existing text input and would make findings hard to read. Another is to convert each deck twice, once stored and once deflated. That doubles the work of every run, and comparing the two results would assert something about error texts that I would have to check in the converter first. Optional lines cost nothing to inputs that do not use them.

The present limits become the constant `run_limits`, which plays two roles. It is the default for every input, zip archives included, and it is also the upper bound for `part_bytes` and `total_bytes`. A text deck can therefore only lower a limit. Without that bound, a mutated number could raise the limits and undo the reason they are small, which is to keep runs short.

`read_number` keeps the rules the speaking rate has now: `std::from_chars` must succeed and the value must lie between 1 and the maximum, otherwise the previous value stays. It is a template because the rate is an `int` while the limits are `std::uint64_t`. Text after the digits is still ignored, so "wpm 130abc" still means 130. A second space after "wpm" still leaves the default, because `read_setting` cuts the line at the first space and `std::from_chars` does not skip blanks.

Take an input that begins with "wpm 200", then "part_bytes 40", then "deflate", followed by a part of 100 bytes. Under the present lines the rate is 200, the other two lines are ignored, the part is stored, and it is checked against 1,048,576 bytes. Under the new lines the rate is also 200, but the part is deflated and `part_bytes` is 40, so the part exceeds the limit if the converter reads it. That is the path I want small inputs to reach. If the result is a failure, `check` still requires that it carries an error text.

Order matters in a second example: "part_bytes 40" on the first line and "wpm 200" on the second. Today the text does not start with "wpm ", so the rate stays at `slidetext::default_wpm`, which is 130. With the settings read line by line, the rate becomes 200 and the limit 40. This is a small change for any saved input that happens to have a "wpm" line further down before its first part. When a setting is repeated, the last line with a number in range counts, whereas today only a "wpm" on the very first line does. I accept that, and the comment at the top of the file states the rule.

The settings must end where the parts begin, or a line inside a part could be taken for one. I therefore compute the position of the first marker once, as `first`, take the text before it as the settings, and start the loop over parts from the same position. If the text begins with "== ", `first` is 0 and there are no settings. If there is no marker, `first` is `npos`, the whole text is read as settings, and the deck has no parts, just as it has none today.

A few values need care. A limit of 0 is out of range and leaves the limit alone, as a rate of 0 does now. A minus sign before a limit makes `std::from_chars` fail for an unsigned type, so that line changes nothing either. A total lower than the limit for one part is allowed on purpose: the two are independent numbers in `slidetext::Limits`, and the converter should cope with any pair of them.

For compression I pass a flag to `zipped` and choose between `ZIP_CM_DEFLATE` and `ZIP_CM_STORE` once per archive, leaving the level argument at 0. A choice for each part would need new syntax on the "== " line, where everything up to the line end is the part's name, so existing names could change meaning. One choice for the whole deck is enough to reach the inflating code.

The properties in `check` need no loosening, since they are stated for any result, whatever the limits or the compression. Useful seeds would be a valid deck with `deflate`, the same deck with `part_bytes` just under the size of a slide, and one with `total_bytes` that runs out partway through the slides. A deck with only a "wpm" first line should be kept as well, to pin down that it still converts with stored parts and the default limits.

@@ -6,11 +6,19 @@
 // deck written out as text, which mutate far more usefully than compressed
 // bytes guarded by checksums; this target zips them before converting:
 //
-//   wpm 130                  the speaking rate (optional; 1 to 10,000)
+//   wpm 130                  the speaking rate (1 to 10,000)
+//   part_bytes 2000          the limit on one part (1 to 1,048,576)
+//   total_bytes 8000         the limit on all parts read (1 to 4,194,304)
+//   deflate                  the parts are compressed, not just stored
 //   == _rels/.rels           a part: its name after "== ", its bytes up to
 //   <Relationships ...>      the next line that begins with "== "
 //   == ppt/presentation.xml
 //   ...
+//
+// The settings before the first part are optional and stand in any order. When
+// one is repeated, the last with a number in range counts; a number out of range
+// and a line that is no setting change nothing. Low limits let a deck of a few
+// hundred bytes run into them, and "deflate" has slidetext inflate what it reads.
 #include <zip.h>
 
 #include <algorithm>
@@ -29,6 +37,10 @@
 
 namespace {
 
+// The limits of a run unless a deck written out as text sets lower ones; it
+// cannot raise them, so that every run stays short.
+constexpr slidetext::Limits run_limits{std::uint64_t{1} << 20, std::uint64_t{4} << 20};
+
 struct Part {
   std::string name;
   std::string_view data;
@@ -36,21 +48,50 @@
 
 struct Deck {
   int wpm = slidetext::default_wpm;
+  slidetext::Limits limits = run_limits;
+  bool deflated = false;
   std::vector<Part> parts;
 };
 
+// Sets `value` to the number `text` begins with; without one from 1 to `most`,
+// `value` keeps what it holds.
+template <typename Number>
+void read_number(std::string_view text, Number most, Number& value) {
+  Number number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{} && number >= 1 &&
+      number <= most)
+    value = number;
+}
+
+// Reads one line from before the first part: a name and, after a space, its
+// number. A line that is no setting changes nothing.
+void read_setting(std::string_view line, Deck& deck) {
+  const std::size_t name_end = std::min(line.find(' '), line.size());
+  const std::string_view name = line.substr(0, name_end);
+  const std::string_view number = line.substr(std::min(name_end + 1, line.size()));
+  if (name == "wpm") {
+    read_number(number, slidetext::max_wpm, deck.wpm);
+  } else if (name == "part_bytes") {
+    read_number(number, run_limits.part_bytes, deck.limits.part_bytes);
+  } else if (name == "total_bytes") {
+    read_number(number, run_limits.total_bytes, deck.limits.total_bytes);
+  } else if (name == "deflate") {
+    deck.deflated = true;
+  }
+}
+
 Deck read_parts(std::string_view text) {
   Deck deck;
-  constexpr std::string_view rate = "wpm ";
-  if (text.starts_with(rate)) {
-    const std::string_view line = text.substr(rate.size(), text.find('\n') - rate.size());
-    int wpm = 0;
-    if (std::from_chars(line.data(), line.data() + line.size(), wpm).ec == std::errc{} && wpm >= 1 &&
-        wpm <= slidetext::max_wpm)
-      deck.wpm = wpm;
+  constexpr std::string_view marker = "\n== ";
+  const std::size_t first = text.starts_with("== ") ? 0 : text.find(marker);
+  // Without any part the whole text is settings.
+  const std::string_view settings = text.substr(0, first);
+  for (std::size_t start = 0; start < settings.size();) {
+    const std::size_t end = std::min(settings.find('\n', start), settings.size());
+    read_setting(settings.substr(start, end - start), deck);
+    start = end + 1;
   }
-  constexpr std::string_view marker = "\n== ";
-  for (std::size_t at = text.starts_with("== ") ? 0 : text.find(marker); at != std::string_view::npos;) {
+  for (std::size_t at = first; at != std::string_view::npos;) {
     const std::size_t name_start = text[at] == '\n' ? at + marker.size() : at + 3;
     const std::size_t name_end = std::min(text.find('\n', name_start), text.size());
     const std::size_t next = text.find(marker, name_end);
@@ -63,8 +104,9 @@
   return deck;
 }
 
-// The parts zipped without compression, in memory.
-std::string zipped(const std::vector<Part>& parts) {
+// The parts zipped in memory, all of them deflated or all of them stored.
+std::string zipped(const std::vector<Part>& parts, bool deflated) {
+  const zip_int32_t method = deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -82,7 +124,7 @@
       zip_source_free(source);
       continue;
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
   }
   std::string bytes;
   if (zip_close(archive) != 0) {
@@ -127,15 +169,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   slidetext::Options options;
-  // Small limits keep every run short; the limits themselves have their tests.
-  options.limits = {std::uint64_t{1} << 20, std::uint64_t{4} << 20};
+  // A zip archive is converted under these; a deck written out may lower them.
+  options.limits = run_limits;
   std::string archive;
   if (input.starts_with("PK")) {
     archive = input;
   } else {
     const Deck deck = read_parts(input);
     options.wpm = deck.wpm;
-    archive = zipped(deck.parts);
+    options.limits = deck.limits;
+    archive = zipped(deck.parts, deck.deflated);
   }
   for (const bool notes : {false, true}) {
     options.notes = notes;
